The configurator makes two signatures, one for the controller and one for the module, but its tests look mostly at the controller's. A module signature typed in by hand is not tested, and neither is the module signature that "Make Configuration File" produces or the one that a written file carries. Nothing checks that setting one signature leaves the other alone. A mix-up between the two would therefore pass unnoticed and produce configuration files with a wrong signature. Please extend the existing signature and file tests to cover these module cases and the independence of the two values.

The configurator handles two check values, selected by Signature::kDevice and Signature::kModule. The tests treat them unevenly. The loop over typed signature texts only ever passes Signature::kDevice and only reads DEVICE_CHECK_VALUE. After MakeFile, both the test on generated signatures and the test on a file read in the configurator compare the device check value with its serial and say nothing about the module's. The one place where a newly made module signature is checked against its serial is GenerateSignature.

This matters because the likely mistake in such code is using the wrong one of two very similar things. If TakeSignatureText ignored its first argument and always wrote the device check value, the present loop would pass completely. If MakeFile signed only the controller's serial, or signed the module with the controller's serial, the present checks after MakeFile would pass as well. The header promises that MakeFile makes both check values from the serials the holders have now, so the tests should hold it to that.

For typed signatures I keep the table of texts and run it once per signature. The alternative is a second test with its own table for the module, but the rules for a valid text do not depend on the signature, and two tables would drift apart. A small second table names the signature, the holder it should write and the holder it must not touch. References to the two holders keep the loop body free of branches.

Each combination then starts with 0x4242 in its own holder and 0x1717 in the other one. Today the text 0001FFFF is tried with the device signature alone, and the check value becomes 0xFFFF. With the new loop the same text is also tried with Signature::kModule: the module check value must become 0xFFFF while the device check value stays 0x1717. For the refused text 123456789, the module check value must stay 0x4242 and the device's must again stay 0x1717. The failure output names the signature as well as the text, because the text alone no longer identifies the combination.

The test on generated signatures needs starting values that make a mix-up visible. I give the module identification the serial 000003-01, which differs from the controller's 000001-01, and I put 0x4242 in the module check value. Signing 123456-07 for the device gives 0xB6A9 today, and that check stays. The new check is that the module value is still 0x4242 afterwards. Once the module signatures have been generated, the device value must still be 0xB6A9 and the module identification must still read 000003-01.

The same test then calls MakeFile. At that moment the module check value still holds the signature of 123456-78 from the last GenerateSignature call, so it is not already the signature of 000003-01. Comparing it with SerialSignature of the module identification's serial therefore shows that MakeFile really replaced it. I compute the expected value with SerialSignature instead of writing a literal, as the device check beside it does.

In the file test, the other controller's file is a copy of the device's records with a changed controller serial. Its module serial is still the device's own, so a module signature made from the wrong set of values would look right. I therefore change the module serial in that file too, to 345678-09. After MakeFile, the module's check holder must contain the signature of that serial, just as the device's holder contains the signature of 654321-03.

The file written in that test ticks the records and the device signature only. I keep that write, since a single ticked signature is a useful case, and add that the only signature found on reading the file back is the device's. A second file is then written with both signatures ticked. Reading it back must find both, and its records and signatures must equal those of configurator_.Values(), the set of values the pages show. Together with the checks on the two check holders right after MakeFile, this follows each signature from the serial into the file.

The order of the statements matters here. I place the second write before the existing comparison of the engine's holders with the snapshot in device, so that comparison now covers both writes. The second file gets its own name, so the first stays as it was written. The wizard steps that follow begin with Back, and the header of the file engine says that writing a file ends on the read-file page, so a second write should leave them the same starting point as the first.

All of this is test code, and I expect each new check to hold with the configurator as it is, because each one follows from what the headers state or from what the tests already require of the controller's signature. Two comments have to change along with it. The one on the other file speaks of a different serial, and the one on MakeFile speaks of the serial the pages show; both now concern two serials.

@@ -368,10 +368,11 @@
   Start(3, false);
   // A file of another controller with absurd settings, as it was found on a disk.
   FileHolders other;
-  // The other file starts as a copy of the device's records, then gets a different serial and
-  // out-of-range settings.
+  // The other file starts as a copy of the device's records, then gets different serials for the
+  // controller and the module, and out-of-range settings.
   CopyRecords(engine_, other);
   other.Holder(Group::kDeviceIden, DEVICE_IDEN_SERIAL)->SetFromText("654321-03");
+  other.Holder(Group::kModuleIden, MODULE_IDEN_SERIAL)->SetFromText("345678-09");
   other.Holder(Group::kModuleUserSet, MODULE_BASIC_PARAMS_I_TEC_MAX)->SetFromInt(30000);
   other.Holder(Group::kModuleUserSet, MODULE_BASIC_PARAMS_T_DET)->SetFromInt(100);
   const std::string path = dir_.Path() + "other.froskconfig";
@@ -393,10 +394,12 @@
 
   // A file made here holds what the pages show, signed for it.
   configurator_.Back();
-  // MakeFile signs the serial the pages show, which is the file's, not the holder's.
+  // MakeFile signs the two serials the pages show, which are the file's, not the engine's.
   configurator_.MakeFile();
   EXPECT_EQ(configurator_.CheckHolder(Signature::kDevice).GetAsInt(),
             SerialSignature(*other.Holder(Group::kDeviceIden, DEVICE_IDEN_SERIAL)));
+  EXPECT_EQ(configurator_.CheckHolder(Signature::kModule).GetAsInt(),
+            SerialSignature(*other.Holder(Group::kModuleIden, MODULE_IDEN_SERIAL)));
   const std::string made = dir_.Path() + "made.froskconfig";
   prompter_.fileNames = {made};
   // WriteFile writes what the pages show. Reading it back with every content bit gives the other
@@ -406,6 +409,18 @@
   ContentMask found = 0;
   ASSERT_TRUE(files_.ReadConfigFile(made, content::kEverything, found, reread));
   EXPECT_EQ(BuildConfigRoot(reread, content::kRecords), BuildConfigRoot(other, content::kRecords));
+  EXPECT_EQ(found & content::kSignatures, content::kDeviceSignature) << "only the ticked signature";
+
+  // With both signatures ticked, the file carries both as MakeFile left them.
+  const std::string both = dir_.Path() + "both.froskconfig";
+  prompter_.fileNames = {both};
+  ASSERT_TRUE(configurator_.WriteFile(content::kRecords | content::kSignatures));
+  FileHolders bothReread;
+  ContentMask bothFound = 0;
+  ASSERT_TRUE(files_.ReadConfigFile(both, content::kEverything, bothFound, bothReread));
+  EXPECT_EQ(bothFound & content::kSignatures, content::kSignatures);
+  EXPECT_EQ(BuildConfigRoot(bothReread, content::kRecords | content::kSignatures),
+            BuildConfigRoot(configurator_.Values(), content::kRecords | content::kSignatures));
   EXPECT_EQ(BuildConfigRoot(engine_, content::kRecords | content::kSignatures), device);
 
   // Next sends the page the technician sees.
@@ -477,6 +492,8 @@
 
 TEST_F(ConfiguratorTest, AGeneratedSignatureSignsTheEnteredSerialAndLeavesTheIdentificationAlone) {
   engine_.DeviceIden().At(DEVICE_IDEN_SERIAL).SetFromText("000001-01");
+  engine_.ModuleIden().At(MODULE_IDEN_SERIAL).SetFromText("000003-01");
+  engine_.ModuleCheck().At(MODULE_CHECK_VALUE).SetFromInt(0x4242);
   // A copy of the holder, so editing it leaves the device identification as it was.
   VFroskClass entered = engine_.DeviceIden().At(DEVICE_IDEN_SERIAL);
   entered.SetFromText("123456-07");
@@ -484,6 +501,7 @@
   configurator_.GenerateSignature(Signature::kDevice, entered);
   EXPECT_EQ(engine_.DeviceCheck().At(DEVICE_CHECK_VALUE).GetAsInt(), 0xB6A9);
   EXPECT_EQ(engine_.DeviceIden().At(DEVICE_IDEN_SERIAL).ValueToText(), "000001-01");
+  EXPECT_EQ(engine_.ModuleCheck().At(MODULE_CHECK_VALUE).GetAsInt(), 0x4242) << "the module's is not touched";
 
   // The new format's suffix 255 enters the signature.
   entered.SetFromText("123456789");
@@ -495,12 +513,17 @@
   EXPECT_NE(engine_.ModuleCheck().At(MODULE_CHECK_VALUE).GetAsInt(), newFormat);
   // The second signature equals SerialSignature of the entered serial, computed separately.
   EXPECT_EQ(engine_.ModuleCheck().At(MODULE_CHECK_VALUE).GetAsInt(), SerialSignature(entered));
+  // The module identification keeps its serial, and the device signature made above still stands.
+  EXPECT_EQ(engine_.ModuleIden().At(MODULE_IDEN_SERIAL).ValueToText(), "000003-01");
+  EXPECT_EQ(engine_.DeviceCheck().At(DEVICE_CHECK_VALUE).GetAsInt(), 0xB6A9) << "the device's is not touched";
 
   // "Make Configuration File" signs the serials the holders have.
   configurator_.MakeFile();
   EXPECT_EQ(engine_.SequenceState(), SequenceState::kConfiguratorMakeFile);
   EXPECT_EQ(engine_.DeviceCheck().At(DEVICE_CHECK_VALUE).GetAsInt(),
             SerialSignature(engine_.DeviceIden().At(DEVICE_IDEN_SERIAL)));
+  EXPECT_EQ(engine_.ModuleCheck().At(MODULE_CHECK_VALUE).GetAsInt(),
+            SerialSignature(engine_.ModuleIden().At(MODULE_IDEN_SERIAL)));
 }
 
 TEST_F(ConfiguratorTest, ATypedSignatureIsHexadecimalOrLeavesTheCheckValueAlone) {
@@ -518,10 +541,27 @@
   // in either case, with blanks around them, are taken. An eight-digit value keeps only its low 16
   // bits, so 0001FFFF gives 0xFFFF. Empty text, non-hex characters, nine digits, a sign, and 0x or
   // $ prefixes are refused.
-  for (const Case& c : cases) {
-    engine_.DeviceCheck().At(DEVICE_CHECK_VALUE).SetFromInt(0x4242);
-    EXPECT_EQ(configurator_.TakeSignatureText(Signature::kDevice, c.text), c.taken) << c.text;
-    EXPECT_EQ(engine_.DeviceCheck().At(DEVICE_CHECK_VALUE).GetAsInt(), c.value) << c.text;
+  VFroskClass& deviceCheck = engine_.DeviceCheck().At(DEVICE_CHECK_VALUE);
+  VFroskClass& moduleCheck = engine_.ModuleCheck().At(MODULE_CHECK_VALUE);
+  const struct {
+    Signature which;
+    const char* name;
+    VFroskClass& own;
+    VFroskClass& other;
+  } signatures[] = {
+      {Signature::kDevice, "device", deviceCheck, moduleCheck},
+      {Signature::kModule, "module", moduleCheck, deviceCheck},
+  };
+  // Both signatures follow the same rules, and a text typed for one never reaches the other, which
+  // keeps its 0x1717.
+  for (const auto& s : signatures) {
+    for (const Case& c : cases) {
+      s.own.SetFromInt(0x4242);
+      s.other.SetFromInt(0x1717);
+      EXPECT_EQ(configurator_.TakeSignatureText(s.which, c.text), c.taken) << s.name << " " << c.text;
+      EXPECT_EQ(s.own.GetAsInt(), c.value) << s.name << " " << c.text;
+      EXPECT_EQ(s.other.GetAsInt(), 0x1717) << s.name << " " << c.text;
+    }
   }
 }
 
